Several reward tests can pass although a reward goes wrong. The repeated showing of a new character keeps the panel's own state from the first one, so it does not behave like the restart its comment describes. The case with no character ready for a star power rejects only level 10, and the case with two candidates does not check whose Star flag was spent. The box cases for a nearly complete and a complete tier trust counts. Make these tests verify who received the reward and who did not, without changing game behaviour.

These tests exist to catch a reward that is given twice, given to the wrong character, or given when there is nobody to give it to. Several of them read a count or a single value that a faulty reward could leave looking right. I want each of those places to look at the characters themselves, so that the check proves what its comment already promises.

The most interesting case is the second showing in the tier row test. Its comment says it stands for a restart before the reward was collected, but the test only hides the panel, steps one frame and shows it again. The panel object is the same one. As its class describes it, it unlocks a locked character while `Tips` is 0, and `Tips` probably still carries the first unlock at this point. The second showing can then pass because of the panel's memory, even if the check against the store were broken. A real restart has no such memory, since a freshly built panel starts with `Tips` at 0.

The frame that is meant to be spent switched off has a similar problem. `ShowNewCharacter` leaves `Sobytie` set, and the road keeps the panel up while a character reward is pending. The road's step may therefore switch the panel on again within that very frame. I clear `Sobytie` before the step and assert that the panel is really down. The following `ShowNewCharacter` finds `Sobytie` at 0 and sets it to 2 again, so the second showing starts under the same conditions as the first.

I considered calling `Restart` on the world, which would be the literal version of the comment. It rebuilds the whole scene for each row of the table, requires passing the logo again, and would mix launch behaviour into a test about the unlock. Resetting `Tips` gives the panel the one piece of starting state that matters here, and it keeps the loop short. The trade-off is that private state of the panel is not reset, which I accept because the unlock condition is described in terms of `Tips`.

After that second showing the present lines compare only the `"Rare"` count of the tier and the portrait. The named count, such as `SuperFray` for tier 3, could rise to 2 unnoticed. I check it where the row has one, and I compare the list of unlocked characters before and after. For tiers 1 and 7 the row's `count` is null, so the named check has to be conditional.

The box cases for tier 4 share the weakness of relying on counts. When number 4 is the last locked character, `EpicFray` and `Rare4` both reaching 6 does not prove that the activation flag of that character was written, so I read the flag directly. When the whole tier is complete, `EpicFray` staying at 6 and an empty card list say nothing about another tier. If the panel quietly unlocked a tier 2 character instead, `EpicFray` would still be 6 and the present check would pass. Comparing the unlocked roster before the opening with the one after it makes that case fail.

The star power test with nobody ready has a comment saying that the step changes no level, yet its loop only requires that no level equals 10. Suppose a faulty award adds one level to a character whose saved level is 0. The result is 1, which is not 10, so the present loop accepts it. With the levels taken before the opening, the same character gives 1 against an expected 0, and the test fails with that roster key in the message.

The test with two candidates adds up their Star flags and expects 1, then expects the shown character to be at level 10. Take a fault that raises `ХромВоин_2` to level 10 but clears the flag of `РедкийВоин_1`. The sum is still 1 and the level is still 10, so both present checks hold. By name, the flag of `ХромВоин_2` reads 1 where 0 is expected, and the flag of `РедкийВоин_1` reads 0 where 1 is expected. I keep the sum, because it states directly that a box gives one star power, and I add the checks by name beside it.

Either candidate may win that draw, so the expectation has to follow the portrait. I first assert that the portrait names one of the two, because otherwise the choice of the other candidate would be meaningless. The one not shown must still have its flag at 1 and its level at 9, which is the state in which it entered the box.

Two small helpers carry the comparisons. One collects a saved float of every character by roster key, and the other lists the roster keys whose `Activate` is 1. They have to stay separate because the store returns 0 for a value read as the wrong type, and `Activate` is an int while the level is a float. The case with a single ready character already builds its own map of levels by hand, so it takes the first helper too, and its comparison at the end stays as it is.

The moment at which each snapshot is taken matters. The star case with nobody ready and the complete tier case take theirs before `OpenWithRoll`, because that call already steps frames and a fault could act inside it. In the complete tier case the snapshot comes after the six `Unlock` calls, so the setup itself is not mistaken for a reward.

The points to confirm when running this are that a panel with `Tips` at 0 leaves an already unlocked character alone outside a box, and that a power point gift does not move a level. The first follows from the panel's description, which says that the road and the pass name the character and only a locked one is unlocked. The second is probably so, since points are saved under keys of their own. If either turned out false, the stricter test would be reporting a real fault in the program.

@@ -36,6 +36,23 @@
     // The unlock is carried out by the panel in the frame after it is activated, so callers can
     // read the store as soon as this returns.
     w.Step();
+}
+
+// One saved float of every character, by roster key. Taken before a reward and compared after it, it
+// shows whom the reward has touched.
+std::map<std::string, float> SavedValues(BoxWorld& w, const char* suffix) {
+    std::map<std::string, float> values;
+    for (const std::string& key : game::RosterKeys()) values[key] = w.F(key + suffix);
+    return values;
+}
+
+// The roster keys of the unlocked characters, in roster order. The flag is stored as an int, so
+// SavedValues would read it as 0.
+std::vector<std::string> Unlocked(BoxWorld& w) {
+    std::vector<std::string> keys;
+    for (const std::string& key : game::RosterKeys())
+        if (w.store->ReadInt(key + "Activate") == 1) keys.push_back(key);
+    return keys;
 }
 
 TEST(NewCharacter, UnlockWritesItsTierRow) {
@@ -78,14 +95,25 @@
         EXPECT_EQ(w.Find<game::TimeResurcesFray>().StopCorutine, 1);
         EXPECT_EQ(w.newFray->Bg->sprite->name, game::Tier(c.tier)->fullFrameSprite);
 
-        // Shown again (a restart before the reward was collected): nothing is unlocked twice.
+        // Shown again (a restart before the reward was collected): nothing is unlocked twice. A new
+        // launch starts with Tips at 0, so it is cleared here; otherwise the panel's own memory
+        // could hold the second unlock back, whatever the store says.
+        const std::vector<std::string> unlocked = Unlocked(w);
+        w.newFray->Tips = 0;
         w.newFray->node()->SetActive(false);
         // The panel has to spend a frame switched off, so that activating it again is a real
-        // second showing.
+        // second showing. The road keeps the panel up while a reward is pending, so none may be
+        // pending in that frame; ShowNewCharacter sets it again.
+        w.Find<game::RewardTrofei>().Sobytie = 0;
         w.Step();
+        ASSERT_FALSE(w.newFray->node()->activeSelf());
         ShowNewCharacter(w, c.tier, c.number);
         w.Step(3);
         EXPECT_EQ(w.F(tierCount), countBefore + 1);
+        if (c.count) {
+            EXPECT_EQ(w.F(c.count), 1);
+        }
+        EXPECT_EQ(Unlocked(w), unlocked);
         EXPECT_EQ(w.newFray->Icon->sprite->name, game::RosterKey(c.tier, c.number)) << "the portrait stays";
     }
 }
@@ -115,6 +143,8 @@
     EXPECT_EQ(opening.slots[7].tier, 4);
     EXPECT_EQ(w.F("EpicFray"), 6);
     EXPECT_EQ(w.F("Rare4"), 6);
+    // The counts do not tell who was unlocked, so the flag of the character itself is read too.
+    EXPECT_EQ(w.store->ReadInt(BoxWorld::Key(4, 4, "Activate")), 1);
     EXPECT_EQ(w.newFray->Tips, 0) << "the box end clears the unlock";
 }
 
@@ -162,6 +192,7 @@
 TEST(NewCharacter, ACompleteTierGivesNothingAndTheBoxMovesOn) {
     BoxWorld w;
     for (int n = 1; n <= 6; ++n) w.Unlock(4, n);
+    const std::vector<std::string> unlocked = Unlocked(w);
     // The roll lies past every range, so the 4 passed as the earlier outcome stays in force
     // although all six characters of that tier are unlocked.
     w.OpenWithRoll(1, 1000001, 4);
@@ -172,6 +203,9 @@
     ASSERT_TRUE(rest.finished);
     EXPECT_EQ(rest.trace, "2N 0");
     EXPECT_EQ(rest.cards, "");
+    // A character of another tier given instead would leave EpicFray alone, so the whole roster is
+    // compared.
+    EXPECT_EQ(Unlocked(w), unlocked);
     EXPECT_EQ(w.F("EpicFray"), 6);
 }
 
@@ -187,10 +221,9 @@
     BoxWorld w;
     MakeReady(w, 5, 4);
     w.ForceOutcome(7);
-    std::map<std::string, float> levels;
     // Taken after MakeReady, so the loop at the end can demand that nobody but the winner changed
     // level.
-    for (const std::string& key : game::RosterKeys()) levels[key] = w.F(key + "Lvl");
+    const std::map<std::string, float> levels = SavedValues(w, "Lvl");
     const Opening opening = w.Open(1);
     ASSERT_TRUE(opening.finished);
     EXPECT_EQ(opening.trace, "4 3 2S 0");
@@ -241,12 +274,21 @@
     int ready = 0;
     for (const char* key : {"ХромВоин_2Star", "РедкийВоин_1Star"}) ready += int(w.F(key));
     EXPECT_EQ(ready, 1) << "one star power per box";
+    // The sum does not tell whose flag was used up, so both candidates are checked by name: the one
+    // shown has spent its flag on the level, the other is as ready as before.
+    ASSERT_TRUE(given == "ХромВоин_2" || given == "РедкийВоин_1") << given;
+    const std::string other = given == "ХромВоин_2" ? "РедкийВоин_1" : "ХромВоин_2";
+    EXPECT_EQ(w.F(given + "Star"), 0);
     EXPECT_EQ(w.F(given + "Lvl"), 10);
+    EXPECT_EQ(w.F(other + "Star"), 1);
+    EXPECT_EQ(w.F(other + "Lvl"), 9);
 }
 
 // Only a roll of exactly 0 reaches the star power while nobody is ready for it.
 TEST(StarPower, NobodyReadyStillReleasesTheBox) {
     BoxWorld w;
+    // Taken before the opening, which already steps frames.
+    const std::map<std::string, float> levels = SavedValues(w, "Lvl");
     w.OpenWithRoll(2, 0);
     ASSERT_EQ(w.box->TipLutta, 7);
     const Opening rest = w.Play(600);
@@ -254,7 +296,7 @@
     // The star step is still walked, as 1S, but it leaves no card and changes no level.
     EXPECT_EQ(rest.trace, "3P 1S 0");
     EXPECT_EQ(rest.cards, "0") << "no star card";
-    for (const std::string& key : game::RosterKeys()) EXPECT_NE(w.F(key + "Lvl"), 10) << key;
+    for (auto& [key, level] : levels) EXPECT_EQ(w.F(key + "Lvl"), level) << key;
 }
 
 TEST(PowerPointPick, CountsTheParkedAmountOntoTheChosenCharacterAndCloses) {
